The processor probe tests check the vendor extension flags only in bulk. All five PadLock pairs are set at once, and the two Centaur extension bits share one row, so two flags could trade places without a failure. No case has a PadLock unit enabled but not present. Each extension flag should be tied to its own CPUID bit or bits, as the standard flags are, and half a PadLock pair should yield no flag. On a real Centaur machine, the PadLock flags should agree with /proc/cpuinfo. Single-flag checks should also rule out every other flag through zi_cpu_has_feature.

The feature word is what implementations choose themselves from, so a flag that sits on the wrong CPUID bit is a quiet fault: the word looks plausible and the wrong capability is announced. For the standard registers, EachStandardBitMapsToItsFeature already guards against this by setting exactly one register bit per case. The bits that come from the extended leaf have no such guard in the Centaur rows, and that is the gap I want to close.

The row CentaurPadlockEnabled sets bits 2, 3, 6, 7, 8, 9, 10, 11, 12 and 13 together and expects all five PadLock flags, which with class 0x23 makes the word 0x1F00023. That proves the five flags can appear, but not which pair produces which flag. CentaurExtensionBits has the same weakness on a smaller scale: bits 22 and 31 go in together, and 0x800 and 0x1000 come out together.

Take a probe that mixes up two units, giving ZI_CPU_PADLOCK_ACE for bits 2 and 3 and ZI_CPU_PADLOCK_RNG for bits 6 and 7. With all ten bits set it still answers 0x1F00023, and with no complete pair it still answers 0x23, so the present rows accept it. Once bits 2 and 3 are played alone, the extended EDX is 0xC and the expected flag is 0x100000. The mixed-up probe gives 0x200000 there and the case fails.

The second weakness is the rule that both bits of a pair are needed. CentaurPadlockPresentNotEnabled sets bits 2, 6 and 8, which are the lower halves of three pairs. It shows that "present" alone is not enough for those three units, and says nothing about the units at 10 and 12. No upper half is tried without its lower one in these rows. A probe that looked only at the "enabled" bits would see 0x144, find none of them, answer 0x23 and pass.

With each half played on its own, that probe meets an extended EDX of 0x8 for the first unit. It answers 0x100023 where the test expects 0x23, so the shortcut is caught. I run both halves for all five units, because a comparison can be wrong in one unit and right in the others.

There is also an off-by-one variant. Pairs 8/9, 10/11 and 12/13 follow each other without a gap, so a mask shifted by one bit would combine halves of two different units. I add one row to the table with bits 3, 6, 9, 10 and 13, one from each pair, where 9 and 10 are neighbours belonging to different units. The correct word is the bare class 0x23. As a table row, it also goes through whatever the parameterised tests ask of a processor.

I describe the units once, in kPadlockUnits: the lower bit, the feature, and the two names Linux uses in its flags line. Two tests need this knowledge, the synthetic one and the one on the real machine, and separate lists could drift apart. The upper bit is always the next one, so the table stores only the lower bit, and a comment says so. The order of the pairs follows the order of the ZI_CPU_PADLOCK constants in base/cpu_features.h and the documented layout of leaf 0xC0000001.

More rows in kProcessors would be another way to cover the single bits. Ten half-pair rows, five full pairs and the separate extension bits would swell a table that is mainly about whole processors, and each row would spell out its word in hexadecimal again. A loop over named bits is shorter, and it follows the way the standard bits are already checked.

The body of the standard loop is what the new loops need too, so I move it into expectOnlyFeature. It plays the processor, compares the word without its class byte, and asks zi_cpu_has_feature. At present the two-flag question uses a single partner, ZI_CPU_AES, or ZI_CPU_PCLMUL when AES itself is under test. The helper instead goes through every bit from ZI_CPU_MMX up to the top of the word and skips the one expected, which leaves 23 others. Each must be absent alone and must make the combined mask fail.

This includes the old partner in every case, so no check is lost, and the special case for AES disappears. The expected answers follow from the contract of zi_cpu_has_feature, which is 1 only when every bit of the mask is set. Two of the bits passed over have no named constant, but the word comparison already requires them to be clear. The loop ends because shifting the top bit of an unsigned 32-bit value gives 0.

I keep the helper for processors with exactly one flag and do not call it with an expected feature of 0. It would then ask zi_cpu_has_feature about an empty mask, an answer these tests have no reason to settle. The half-pair cases therefore compare the whole word with 0x23 directly and ask only for the unit's own flag. The helper's Synthetic goes out of scope when it returns, so the next one never overlaps with it; that matters because the fake CPUID reads its processor from a global.

EachExtendedBitMapsToItsFeature covers bits 22, 31 and 30 on an AuthenticAMD processor, and bits 22 and 31 on a CentaurHauls one. I leave bit 30 out for the second vendor, since the Centaur row I build on does not mention it and I do not want to invent an expectation. The signatures 0x00000680 and 0x000006F0 are plain family 6 values, and the helper masks the class out. For the extended cases the trace names the processor and the bit, and for the standard cases the register and the bit, because a bit number alone does not tell ECX from EDX.

The comparison with /proc/cpuinfo ends its vendor-specific part with the GenuineIntel branch. I add a CentaurHauls branch that expects a PadLock feature exactly when both of the unit's kernel flags are listed, for example rng and rng_en. Most machines that run the tests will skip it, so it complements the synthetic cases and does not replace them. When it does run, it is the only one of these PadLock checks that reads the real instruction.

What remains to watch is whether the probe treats each extension bit independently of the others. The existing rows and the comment about pairs suggest that it does, and the header gives each flag its own constant. No production code changes. If one of the new cases fails, the flag mapping in the probe is the first place to look.

@@ -89,11 +89,29 @@
 constexpr std::uint32_t kEcxWord = 0x20000 | 0x40000 | 0x2000000 | 0x4000000 | 0x8000000 | 0x10000000 | 0x20000000;
 constexpr std::uint32_t kAes = bit(25);
 
+// The PadLock units of a Centaur processor. Each has two neighbouring bits in leaf 0xC0000001
+// EDX, the lower one for "present" and the upper one for "enabled"; Linux lists the two bits as
+// two separate flags.
+struct PadlockUnit {
+    const char* presentFlag;
+    const char* enabledFlag;
+    unsigned presentBit;  // the enabled bit is the next one up
+    std::uint32_t feature;
+};
+constexpr PadlockUnit kPadlockUnits[] = {
+    {"rng", "rng_en", 2, ZI_CPU_PADLOCK_RNG},
+    {"ace", "ace_en", 6, ZI_CPU_PADLOCK_ACE},
+    {"ace2", "ace2_en", 8, ZI_CPU_PADLOCK_ACE2},
+    {"phe", "phe_en", 10, ZI_CPU_PADLOCK_PHE},
+    {"pmm", "pmm_en", 12, ZI_CPU_PADLOCK_PMM},
+};
+
 // Signatures pack stepping, model, family, extended model and extended family. Intel's 0x000106A5
 // is family 6, model 0x1A, class 0xA; 0x000306C3 is model 0x3C, class 0xC. The probe multiplies
 // the extended family by 16: 0x00500F20 gives 15 + 16 * 5 = 95, class 0x1B. NoStandardLeaves has
 // every tested bit set but a highest leaf of 0, so none may show up in its word. The Centaur
-// PadLock flags need both bits of a pair: 2 and 3 together count, 2 alone does not.
+// PadLock flags need both bits of a pair: 2 and 3 together count, 2 alone does not, and neither
+// do 9 and 10, which are neighbours from two different pairs.
 const Processor kProcessors[] = {
     {"NoStandardLeaves", "GenuineIntel", 0, 0x000306C3, kEcxAll, kEdxAll, 0, 4},
     {"IntelMerom", "GenuineIntel", 1, 0x000006F6, 0, 0, 0, 0xA},
@@ -125,6 +143,8 @@
      bit(2) | bit(3) | bit(6) | bit(7) | bit(8) | bit(9) | bit(10) | bit(11) | bit(12) | bit(13),
      0x23 | 0x100000 | 0x200000 | 0x400000 | 0x800000 | 0x1000000},
     {"CentaurPadlockPresentNotEnabled", "CentaurHauls", 1, 0x000006F0, 0, 0, bit(2) | bit(6) | bit(8), 0x23},
+    {"CentaurPadlockOneBitOfEachPair", "CentaurHauls", 1, 0x000006F0, 0, 0,
+     bit(3) | bit(6) | bit(9) | bit(10) | bit(13), 0x23},
     {"CentaurExtensionBits", "CentaurHauls", 1, 0x000006F0, 0, 0, bit(22) | bit(31), 0x23 | 0x800 | 0x1000},
 };
 
@@ -166,6 +186,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, ProcessorTable, ::testing::ValuesIn(kProcessors), processorName);
 
+// Plays `p` and checks that `feature` is the one flag in its word, both in the word itself and
+// through zi_cpu_has_feature. `what` names the case when a check fails.
+void expectOnlyFeature(const Processor& p, std::uint32_t feature, const std::string& what) {
+    SCOPED_TRACE(what);
+    Synthetic cpu(p);
+    std::uint32_t features = 0;
+    zi_cpu_features_detect(&features);
+    EXPECT_EQ(features & ~ZI_CPU_CLASS_MASK, feature) << std::hex << features;
+    EXPECT_EQ(zi_cpu_has_feature(feature), 1);
+    // Every other flag bit is absent, and asking for it together with the present one must fail
+    // too. The loop ends when the shift pushes the top bit out of the word.
+    for (std::uint32_t other = ZI_CPU_MMX; other != 0; other <<= 1) {
+        if (other == feature) continue;
+        EXPECT_EQ(zi_cpu_has_feature(other), 0) << std::hex << other;
+        EXPECT_EQ(zi_cpu_has_feature(feature | other), 0) << std::hex << other;
+    }
+}
+
 TEST(CpuFeatures, EachStandardBitMapsToItsFeature) {
     struct {
         bool ecx;
@@ -180,15 +218,45 @@
         // The signature stays that of a family 6 processor and exactly one register bit is set, so
         // any second flag in the word would come from a wrong mapping.
         Processor p{"one bit", "GenuineIntel", 1, 0x000306C3, b.ecx ? bit(b.bit) : 0, b.ecx ? 0 : bit(b.bit), 0, 0};
-        Synthetic cpu(p);
-        std::uint32_t features = 0;
-        zi_cpu_features_detect(&features);
-        EXPECT_EQ(features & ~ZI_CPU_CLASS_MASK, b.feature) << b.bit;
-        EXPECT_EQ(zi_cpu_has_feature(b.feature), 1);
-        // Asking for two flags must fail when only one is present. The partner is AES, except when
-        // AES is the bit under test: combining it with itself would ask for one flag only and
-        // succeed.
-        EXPECT_EQ(zi_cpu_has_feature(b.feature | (b.feature == ZI_CPU_AES ? ZI_CPU_PCLMUL : ZI_CPU_AES)), 0);
+        expectOnlyFeature(p, b.feature, (b.ecx ? "ecx bit " : "edx bit ") + std::to_string(b.bit));
+    }
+}
+
+TEST(CpuFeatures, EachExtendedBitMapsToItsFeature) {
+    const Processor amd{"AMD", "AuthenticAMD", 1, 0x00000680, 0, 0, 0, 0};
+    const Processor centaur{"Centaur", "CentaurHauls", 1, 0x000006F0, 0, 0, 0, 0};
+    const struct {
+        const Processor& base;
+        unsigned bit;
+        std::uint32_t feature;
+    } bits[] = {{amd, 22, ZI_CPU_AMD_MMX_EXT},
+                {amd, 31, ZI_CPU_3DNOW},
+                {amd, 30, ZI_CPU_3DNOW_EXT},
+                {centaur, 22, ZI_CPU_AMD_MMX_EXT},
+                {centaur, 31, ZI_CPU_3DNOW}};
+    for (const auto& b : bits) {
+        Processor p = b.base;
+        p.extendedEdx = bit(b.bit);
+        expectOnlyFeature(p, b.feature, std::string(p.name) + " extended edx bit " + std::to_string(b.bit));
+    }
+}
+
+TEST(CpuFeatures, EachPadlockUnitNeedsBothItsBits) {
+    Processor p{"Centaur", "CentaurHauls", 1, 0x000006F0, 0, 0, 0, 0};
+    for (const PadlockUnit& unit : kPadlockUnits) {
+        const std::uint32_t present = bit(unit.presentBit);
+        const std::uint32_t enabled = bit(unit.presentBit + 1);
+        p.extendedEdx = present | enabled;
+        expectOnlyFeature(p, unit.feature, unit.presentFlag);
+        // Either bit without the other leaves the bare class.
+        for (std::uint32_t half : {present, enabled}) {
+            p.extendedEdx = half;
+            Synthetic cpu(p);
+            std::uint32_t features = 0;
+            zi_cpu_features_detect(&features);
+            EXPECT_EQ(features, 0x23u) << unit.presentFlag << " extended edx " << std::hex << half;
+            EXPECT_EQ(zi_cpu_has_feature(unit.feature), 0) << unit.presentFlag;
+        }
     }
 }
 
@@ -255,6 +323,12 @@
     } else if (vendor == "GenuineIntel" && family == 6) {
         int model = std::stoi(info["model"]);
         EXPECT_EQ(cls, model > 0x1F ? 0xCu : cls) << "model " << model;
+    } else if (vendor == "CentaurHauls") {
+        // A unit counts for the probe only when the kernel lists it as present and as enabled.
+        for (const PadlockUnit& unit : kPadlockUnits) {
+            bool usable = flags.count(unit.presentFlag) == 1 && flags.count(unit.enabledFlag) == 1;
+            EXPECT_EQ(usable, (features & unit.feature) != 0) << unit.presentFlag;
+        }
     }
     EXPECT_EQ(zi_cpu_has_feature(ZI_CPU_AES) == 1, flags.count("aes") == 1);
     EXPECT_STREQ(zi_aes_cbc_method_select()->name, flags.count("aes") ? "aes-cbc x86 intel" : "aes-cbc core2 64");
